The end-to-end tests for a shortcut's pasted dictation check the keystroke and what the screens hear, but they say nothing about what the user finds on the clipboard afterwards. Cover that here. Something copied before dictating should come back once the program in front has read the text, while a text that program never reads should stay on the clipboard. A dictation started from the main window, or finished with one of our own windows in front, should be copied without a keystroke. Losing either the user's copy or the dictated text is costly, and these tests would not notice it today.

The fixture puts an `AskedClipboard`, a `FakeKeyboardInjector` and a real `TextInsertion` behind the controller, so a dictation travels from the microphone to the paste. `ThePasteIsReadiedAtTheStartAndTheScreensFollowIt` and `TheScreensSayAPasteIsUnderWayOnlyWhenItLasts` use that road to look at `keyboard.presses` and at what the controller signals. The clipboard is the other thing that a paste changes for the user, and its state after the dictation is not asserted in the loop of the second test, even though that loop already has a case where the text is read and one where it is not.

The contract is clear from `TextInsertion`: the previous content returns 0.9 s after a paste that was read, and a text nobody read stays. The controller also distinguishes a `Trigger::window` dictation, which is only copied, from a hotkey dictation, which is pasted unless the own-window check says that one of our windows has the focus. I want these outcomes pinned from end to end, because a mistake in how the controller and the insertion are joined could lose a text even if each of them is right alone.

I could put clipboard assertions into the loop about the working notice. I prefer not to, because giving the clipboard an earlier text there would change the conditions of that test. When the clipboard already offered text, the handover probably has no need to wait for the program to ask for the formats, and that waiting is part of what the `asker` setup is for. A separate test keeps the notice timing as it is and gives a clipboard failure its own name.

The new cases repeat the same steps: start, check that recording began, speak for 1000 ms, stop, wait for `finished`. The notice loop already spells them out, so I gather them in a `dictate` helper on this fixture that takes the trigger, and the loop calls it too. The inherited `dictateFromShortcut` is close, but it starts only with the hotkey trigger, and I need the window trigger as well. The first test keeps its own steps, because it has to check `trustAsked` between the start and the stop.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a void function returns from that function only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never starts still ends the test, as it does today in the loop. The notice test keeps its assertions: the state must still be `recording` after the start and `finished` after the stop, and the listening connection is still removed right afterwards.

Take the case where the program reads the text. The clipboard starts with "copied before the dictation", set through `setByOtherProgram`, so `ownsContent()` is false. The spoken text "bonjour tout le monde" replaces it, the keyboard posts one "paste", and later the first text returns. In the present loop a failed restore would go unnoticed, since it compares only the presses and the notices. With the new test, a clipboard still holding "bonjour tout le monde" when the time limit runs out is a failure.

Comparing the text alone would be too weak in that case, because a clipboard that nobody ever touched also holds the earlier text. I therefore also require `ownsContent()`, which becomes true only when this process has set the content. I wait for both conditions with `spinUntil` instead of checking at a fixed moment, since the restore runs on a timer of its own and a loaded machine can deliver it late.

In the unread case, `keyboard.pastesFrom` is null. The keystroke is still posted, so `presses` still holds one "paste", but the clipboard must keep "bonjour tout le monde". Here the absence of a restore is what matters, so the check needs time in which a wrong restore could happen. Waiting for `idle` provides it: the controller returns to idle 1.2 s after finishing, which is longer than the 0.9 s restore delay.

For the copied texts I use two cases: `Trigger::window` with no window of ours in front, and `Trigger::hotkey` with the own-window check answering true. Both must leave `presses` empty and the spoken text on the clipboard once the state is idle again. Each case first puts the earlier text back, since otherwise the second could pass on what the first left behind. The lambda given to `setOwnWindowCheck` captures its flag by value, because the controller keeps the function after the loop variable is gone.

I leave `pasteOutcome()` out of these checks. What the user notices is the keystroke and the clipboard's content, and the exact outcome value for each road would still have to be checked against the controller. The comment at the top of the file also has to grow, since it describes only the preparation of the paste and the screens. The cost is run time: four more dictations of a second each, plus their returns to idle, and the unread one also waits out the 2 s in which a program may still read the text. I accept that for outcomes that decide whether a user loses a text.

@@ -1,6 +1,7 @@
 // A shortcut's cloud dictation pasted into the window in front, through a fake clipboard and
 // keyboard: what its paste needs is made ready while the user speaks, and the screens hear of
-// the text once the paste is over, not on its road.
+// the text once the paste is over, not on its road. What the user had copied comes back after a
+// paste that was read; a text that was not read, or not meant to be pasted, stays.
 #include "dictation_e2e/CloudDictationFixture.h"
 
 using namespace std::chrono_literals;
@@ -34,9 +35,20 @@
         controller->setTextInsertion(&insertion);
     }
 
+    // One dictation of a second, from its start until it is finished.
+    void dictate(DictationController::Trigger trigger)
+    {
+        test::await(controller->start(trigger));
+        ASSERT_EQ(controller->state(), RecordingState::recording);
+        test::spinFor(1000ms);
+        test::await(controller->stop());
+        ASSERT_TRUE(waitForState(RecordingState::finished));
+    }
+
     AskedClipboard clipboard;
     FakeKeyboardInjector keyboard;
     TextInsertion insertion{clipboard, keyboard};
+    const QString copiedBefore = QStringLiteral("copied before the dictation");
 };
 
 TEST_F(ShortcutPasteTest, ThePasteIsReadiedAtTheStartAndTheScreensFollowIt)
@@ -58,6 +70,26 @@
     EXPECT_EQ(*pressesWhenHeard, 1) << "the screens heard of the text once its paste had gone";
 }
 
+// A paste only borrows the clipboard, but a text that the program in front never read is left
+// there for the user to paste.
+TEST_F(ShortcutPasteTest, WhatTheUserHadCopiedComesBackOnlyAfterAPasteThatWasRead)
+{
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read at once" : "never read");
+        keyboard.pastesFrom = read ? &clipboard : nullptr;
+        keyboard.presses.clear();
+        clipboard.setByOtherProgram(ClipboardContent::fromText(copiedBefore));
+        ASSERT_NO_FATAL_FAILURE(dictate(DictationController::Trigger::hotkey));
+        EXPECT_EQ(keyboard.presses, QStringList{QStringLiteral("paste")});
+        // The return to idle comes later than a restore would.
+        ASSERT_TRUE(waitForState(RecordingState::idle));
+        if (read)
+            EXPECT_TRUE(test::spinUntil([&] { return clipboard.ownsContent() && clipboard.text() == copiedBefore; }));
+        else
+            EXPECT_EQ(clipboard.text(), QString::fromLatin1(spokenText));
+    }
+}
+
 // A paste that the program in front reads at once is over before the screens would say it is
 // under way: they hear nothing of it, and their work does not compete with its text. One that
 // lasts is said, and taken back once it is over.
@@ -77,11 +109,7 @@
         const QMetaObject::Connection listening =
             QObject::connect(controller.get(), &DictationController::workingNoticeChanged, controller.get(),
                              [&] { heard.append(controller->workingNotice(false).value_or(QString())); });
-        test::await(controller->start(DictationController::Trigger::hotkey));
-        ASSERT_EQ(controller->state(), RecordingState::recording);
-        test::spinFor(1000ms);
-        test::await(controller->stop());
-        ASSERT_TRUE(waitForState(RecordingState::finished));
+        ASSERT_NO_FATAL_FAILURE(dictate(DictationController::Trigger::hotkey));
         QObject::disconnect(listening);
         EXPECT_EQ(keyboard.presses, QStringList{QStringLiteral("paste")});
         EXPECT_EQ(heard.contains(DictationController::pastingText()), c.said) << heard.join(u'|').toStdString();
@@ -93,4 +121,24 @@
     }
 }
 
+// A text with no other program's window to go to takes the clipboard, and no key is pressed.
+TEST_F(ShortcutPasteTest, ATextForNoOtherWindowIsOnlyCopied)
+{
+    struct Case {
+        const char* name;
+        DictationController::Trigger trigger;
+        bool ownWindow;
+    };
+    for (const Case& c : {Case{"from the main window", DictationController::Trigger::window, false},
+                          Case{"own window in front", DictationController::Trigger::hotkey, true}}) {
+        SCOPED_TRACE(c.name);
+        clipboard.setByOtherProgram(ClipboardContent::fromText(copiedBefore));
+        controller->setOwnWindowCheck([ownWindow = c.ownWindow] { return ownWindow; });
+        ASSERT_NO_FATAL_FAILURE(dictate(c.trigger));
+        ASSERT_TRUE(waitForState(RecordingState::idle));
+        EXPECT_TRUE(keyboard.presses.isEmpty()) << keyboard.presses.join(u'|').toStdString();
+        EXPECT_EQ(clipboard.text(), QString::fromLatin1(spokenText));
+    }
+}
+
 } // namespace tirn
